The benchmark's opening comment says the ratio of the two idle-frame costs is the figure, yet no benchmark reports it. The reader has to divide two rows by hand. Those rows come from separate runs, one after the other on separate boards, so a change in the machine's speed between them ends up in the result. Please have the program report the ratio itself, taken in a way that a steady drift in speed does not skew, together with the per-frame time of each kind. The two existing benchmarks should keep their names and what they measure.

The opening comment calls the ratio of the two frames "the figure", but the code never computes it. BM_IdleFrame times `Update(0)` alone, and BM_IdleFrameCountingEveryTile times `Update(0)` followed by `NumAvailablilityCell` over `getCells()`. Each prints its own time, and whoever wants the figure has to divide one row by the other.

The hand division also has a measurement problem. Each benchmark function builds its own IdleBoard and is timed in a separate stretch. Sharing the process removes differences between two program runs, but not changes in clock speed or load between the two stretches. Suppose the plain frame costs 2 µs and the counting frame 3 µs, so the true ratio is 1.5. If the machine is 10% slower by the time the second benchmark runs, the rows read about 2000 ns and 3300 ns, and the division gives 1.65. Nothing in the output shows that the extra 0.15 is drift.

I therefore want a third benchmark, BM_IdleFrameRatio, that plays both kinds of frame on one board and publishes the quotient as a user counter. Within each iteration the turns run in the order plain, counting, counting, plain. With that symmetric order, a steady drift adds the same to both sums. If the four turns run at slowdowns of 1.0, 1.1, 1.2 and 1.3, the plain frames carry 2.3 in total and so do the counting frames, and the ratio stays 1.5. Simply alternating plain and counting would always put the counting frame in the later place and keep part of the bias.

Reading the clock around every single frame would put the cost of the reading into both sums and pull the ratio towards 1. Each turn therefore plays `kFramesPerTurn` frames, 256 of them, between two readings of `steady_clock`. One iteration then holds 1024 frames, 512 of each kind. With the costs above, one iteration adds 1024 µs to the plain sum and 1536 µs to the counting sum; dividing each by 512 gives back 2 µs and 3 µs, and the ratio counter reads 1.5. The library's own time column for this benchmark covers a whole iteration, so the comment above it has to say so, or someone will read it as the cost of a frame.

An alternative is to leave the two benchmarks as they are and work out the quotient in a custom reporter or after the run. That would print the number but keep the two separate stretches, so the drift would remain. I could also drop the two existing benchmarks, since the new one reports their per-frame times as well. I keep them because their names may be used in filters or saved results, and because the library's own loop gives a cross-check for my timing.

The three benchmarks must play exactly the same frames, or the ratio would describe something other than the two rows. I move the two frame bodies into IdleBoard as `playFrame` and `playFrameCountingEveryTile`, and every loop calls those. The turn helper takes a pointer to one of these members. Any cost of the indirect call is the same on both sides and should be small beside a full update. The arguments stay as they are: a dt of 0, and the count over the current cell and all cells, with its result still passed to `DoNotOptimize`.

Two edge cases need a thought. On a very coarse clock a single short calibration run could measure zero for the plain turns, but 512 updates per iteration make that unlikely, and the library reports the longer run, so I add no guard. The counters also exist on only one of the three benchmarks. The console and JSON outputs accept that, but the library's CSV output probably expects the same counters in every run, so anyone relying on CSV should check it or filter to one benchmark.

A test should not pin the ratio to a number, because it depends on the machine. What can be checked is that the new benchmark runs to the end, that its `ratio` equals `counting` divided by `plain`, and that on a quiet machine `plain` and `counting` come close to the times of the two older rows.

@@ -2,8 +2,13 @@
 // the end of the path, nobody touches the screen): the game layer's update as
 // it is, beside the same update with the free-neighbour count of the head
 // worked out again over every tile's box, as the dead-end rule once did each
-// frame. The ratio of the two is the figure; the peer runs in the same process.
+// frame. The ratio of the two is the figure: the cost of the counting frame over
+// that of the frame as it is. BM_IdleFrameRatio reports it, the two kinds of
+// frame taking turns on one board; the other two benchmarks time each kind on
+// its own, one after the other in the same process.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "board/GamingArcade.h"
 #include "engine/Director.h"
@@ -46,6 +51,14 @@
         engine::Files::getInstance().setSearchRoots({});
     }
 
+    // One idle frame as the game plays it.
+    void playFrame() { game->Update(0); }
+    // The same frame, with the head's free neighbours counted over every tile.
+    void playFrameCountingEveryTile() {
+        game->Update(0);
+        benchmark::DoNotOptimize(game->NumAvailablilityCell(game->getCurrentCell(), game->getCells()));
+    }
+
     enginetest::RecordingBackend backend;
     TempFolder data;
     GamingArcade* game = nullptr;
@@ -53,19 +66,47 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     IdleBoard board;
-    for (auto _ : state) board.game->Update(0);
+    for (auto _ : state) board.playFrame();
 }
 BENCHMARK(BM_IdleFrame);
 
 // The peer: the same frame plus the count over all 64 tiles' boxes.
 void BM_IdleFrameCountingEveryTile(benchmark::State& state) {
     IdleBoard board;
-    for (auto _ : state) {
-        board.game->Update(0);
-        benchmark::DoNotOptimize(board.game->NumAvailablilityCell(board.game->getCurrentCell(), board.game->getCells()));
-    }
+    for (auto _ : state) board.playFrameCountingEveryTile();
 }
 BENCHMARK(BM_IdleFrameCountingEveryTile);
+
+// Frames of one kind played between two readings of the clock: enough that the
+// readings themselves hardly weigh on the time.
+constexpr int kFramesPerTurn = 256;
+
+// The seconds one turn of kFramesPerTurn frames takes.
+double secondsOfTurn(IdleBoard& board, void (IdleBoard::*frame)()) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFramesPerTurn; ++i) (board.*frame)();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The figure, as the counter "ratio", beside the seconds per frame of each kind
+// ("plain" and "counting"). The turns go plain, counting, counting, plain, so a
+// machine that steadily slows down or speeds up weighs on both kinds alike. The
+// benchmark's own time is that of all four turns, not of a frame.
+void BM_IdleFrameRatio(benchmark::State& state) {
+    IdleBoard board;
+    double plain = 0, counting = 0;
+    for (auto _ : state) {
+        plain += secondsOfTurn(board, &IdleBoard::playFrame);
+        counting += secondsOfTurn(board, &IdleBoard::playFrameCountingEveryTile);
+        counting += secondsOfTurn(board, &IdleBoard::playFrameCountingEveryTile);
+        plain += secondsOfTurn(board, &IdleBoard::playFrame);
+    }
+    const double framesOfEach = 2.0 * kFramesPerTurn * double(state.iterations());
+    state.counters["plain"] = plain / framesOfEach;
+    state.counters["counting"] = counting / framesOfEach;
+    state.counters["ratio"] = counting / plain;
+}
+BENCHMARK(BM_IdleFrameRatio);
 
 }  // namespace
 
